In episodic recordings, the synthetic response to the command treats every enabled epoch as a flat step. A ramp or a pulse, triangle, cosine or biphasic train on the active DAC jumps to its level and stays there, so such test and demo recordings do not resemble the protocol they describe. The response should follow the shape of these epochs, starting from the level in force before them. Step epochs must keep their present values, and a train without a positive period should stay flat. Sample values of recordings that use ramps or trains will change.

The synthetic signal adds the command level multiplied by `stepAmplitude` and divided by 10 to an episodic sample. `CommandStep` supplies that level: it walks the epochs of the active DAC, finds the one that contains sample `k` and returns `initLevel` plus the per-sweep increment, minus `holding`. The comment above it admits the limit, saying that ramps and trains enter as their level.

The cause is that the epoch's type matters in one place only, where `kEpochDisabled` is skipped. After that the returned expression depends on the sweep number `e` and the epoch's levels, but not on how far `k` lies inside the epoch. `Epoch` already carries `pulsePeriod` and `pulseWidth` in per-channel samples, so a description can state the shape of a train fully while the generated response ignores it.

A ramp shows the problem. I take a sweep of 1000 samples, holding 0, `stepAmplitude` 1 and a first epoch of type `kEpochRamp` with `initLevel` 20 and a duration of 100 in sweep 0. Epochs start at `k` = 15, because 1000 / 64 is 15 in integer arithmetic. Today `k` = 15, 64 and 114 all get level 20, so each sample gains 2. That is a step, not a ramp.

With the shape followed, the same three samples get levels 0.2, 10 and 20, and the samples gain 0.02, 1 and 2. I use `(j + 1) / dur` as the fraction, where `j` counts from the start of the epoch. The last sample of a ramp therefore arrives at the epoch's level, and a ramp of one sample gives that level straight away, as a step does. Using `j / dur` would start exactly at the old level but never reach the target within the epoch.

A ramp needs to know where it starts, and a train needs a level to return to between pulses. The present loop keeps only the position `pos`, so I carry a second value, `from`, along with it. It begins at 0, which is the holding level in these relative units. It becomes the level of each epoch that has passed, provided that epoch ends at its own level.

Trains are the exception to that update. A train is an excursion from the level before it, so the level after it is again the one it started from. If a step to 20 is followed by a pulse train to 40 and then a ramp to 60, the ramp starts from 20 and not from 40. I leave `from` unchanged after a drawn train, even if the epoch ends in the middle of a pulse, so the next epoch does not depend on where the cut falls.

For the train in that example, with a period of 20 samples and a width of 5, the present code gives 40 for the whole epoch. The new code gives 40 for the first 5 samples of each period and 20 for the other 15. A triangle train with the same numbers rises from 20 to 40 over the width and falls back over the remaining 15 samples, while a cosine train reaches 40 in the middle of the period, at sample 10.

A biphasic train needs a choice about its second phase. I mirror the excursion about the level before the train, so the same numbers give 40, then 0, then 20 until the period ends. An odd width cannot be split evenly, and I give the extra sample to the first phase: with a width of 5, three samples are at 40 and two are at 0. A width of 1 then still produces a positive pulse instead of only a negative one.

The period is also a divisor, and its default in `Epoch` is 0. A train whose `pulsePeriod` is not positive has no shape to draw, so I keep its present flat level. Such an epoch then behaves like a step in every respect, and the following epoch starts from its level. The same check has to decide both the drawing and the update of `from`, so I put it in one small function, `DrawsTrain`, instead of repeating it.

The width is clamped to the range from 0 to the period. A pulse train with width 0 stays at the earlier level, and one with the full width stays at its own level. For a triangle, width 0 starts at the peak and falls, while the full width only rises. Neither division in the triangle can be by zero: the rising part needs `t < width`, and the falling part is reached only when `width` is less than the period.

Steps must keep exactly the numbers they have now. I could express every type as `from + (to - from) * shape` with a shape of 1 for a step, but that sum can differ from `to` in the last bit. Steps therefore return `to` directly, computed with the same expression as before. `kEpochResistance` takes the same path, since the format's own notes say that the library does not build that type, and I have no shape to give it.

The generator should yield the same numbers however the stream is divided into chunks, because the writer produces a file in pieces and tests compare a separate call against what was stored. The new level is a function of the sweep, the position in the sweep and the description. I compute the cosine directly from its phase, and the walk over the epochs starts afresh for each call, so no state from an earlier sample is involved. The extra cost is small arithmetic on top of the existing scan, plus one cosine per sample in cosine trains.

The name `CommandStep` no longer fits once the function returns points on a ramp, so I call it `CommandLevel` and adjust its single use in the synthetic loop. The comments that speak of steps need the same correction. The interface stays as it is. Recordings with ramps or trains on the active DAC will hold different values for the same seed if a channel has a non-zero `stepAmplitude`, and any stored reference values for such recordings still have to be checked.

Tests should use a channel without noise, spikes or sine, so that each sample can be computed by hand. They should pin the first, middle and last sample of a ramp, the edges of a pulse, both phases of a biphasic train and a ramp that follows a train. A sweep above 0 with a non-zero `levelInc` and `durationInc` confirms that the ramp uses that sweep's level and duration. A train with period 0 and a plain step should give their present values, and a ramp generated in two uneven pieces should equal the one generated in a single call.

@@ -15,7 +15,7 @@
 // Fills an interleaved float buffer for a range of per-channel sample positions, taking values
 // from one of three sources picked in GenerateSamples: the synthetic generator, the description's
 // value array, or a little-endian float32 file. The synthetic generator adds up, per channel, a
-// baseline, hashed noise, a step from the active DAC's epochs or a square wave, sparse hashed
+// baseline, hashed noise, the active DAC's command waveform or a square wave, sparse hashed
 // spikes and a sine. The sine is advanced by rotation and recomputed exactly at each 4096-sample
 // anchor. ScaleFactor and QuantiseWith then turn a float into a clamped 16-bit count using the
 // channel's gains, the ADC range and resolution, and the channel offset.
@@ -51,9 +51,58 @@
     return float(double(s - 2 * 65535) * kScale);
 }
 
+// Whether the epoch is a train with a usable period. Such an epoch leaves the level it started
+// from and comes back to it; a train without a period is held at its level like a step.
+bool DrawsTrain(const Epoch& ep)
+{
+    if (ep.pulsePeriod <= 0) return false;
+    switch (ep.type) {
+    case kEpochPulseTrain:
+    case kEpochTriangleTrain:
+    case kEpochCosineTrain:
+    case kEpochBiphasicTrain: return true;
+    default: return false;
+    }
+}
+
+// Shape of a train (DrawsTrain) at sample j of its epoch: 0 is the level before the train, 1 the
+// epoch's own level and -1 that level mirrored about the one before the train.
+double TrainShape(const Epoch& ep, int64_t j)
+{
+    const int64_t period = ep.pulsePeriod;
+    const int64_t width = std::clamp<int64_t>(ep.pulseWidth, 0, period);
+    const int64_t t = j % period;
+    switch (ep.type) {
+    case kEpochPulseTrain: return t < width ? 1.0 : 0.0;
+    case kEpochTriangleTrain:
+        // Rises over the width and falls over the rest of the period. With period 20 and width 5
+        // the peak is at t = 5. The second division is reached only when width < period.
+        if (t < width) return double(t) / double(width);
+        return double(period - t) / double(period - width);
+    case kEpochCosineTrain:
+        // One full cycle per period, at the epoch's level in the middle; the width is not used.
+        return 0.5 * (1.0 - std::cos(2.0 * kPi * double(t) / double(period)));
+    case kEpochBiphasicTrain:
+        // The first phase gets the extra sample of an odd width: 3 and 2 samples for width 5.
+        if (t < (width + 1) / 2) return 1.0;
+        return t < width ? -1.0 : 0.0;
+    default: return 1.0;
+    }
+}
+
+// Level at sample j of an epoch of dur samples that starts from level `from` and has level `to`.
+double EpochLevel(const Epoch& ep, int64_t dur, int64_t j, double from, double to)
+{
+    if (DrawsTrain(ep)) return from + (to - from) * TrainShape(ep, j);
+    // A ramp arrives at its level on its last sample. From 0 to 20 in 100 samples, j = 0 gives
+    // 0.2, j = 49 gives 10 and j = 99 gives 20.
+    if (ep.type == kEpochRamp) return from + (to - from) * (double(j + 1) / double(dur));
+    return to;
+}
+
 // Level of the active DAC's epoch table at per-channel sample k of sweep e (0-based),
-// steps only (ramps and trains enter as their level), relative to the holding level.
-double CommandStep(const RecordingSpec& rec, int64_t sweepLength, int64_t e, int64_t k)
+// relative to the holding level. Ramps and trains follow their shape.
+double CommandLevel(const RecordingSpec& rec, int64_t sweepLength, int64_t e, int64_t k)
 {
     if (rec.activeDac < 0 || size_t(rec.activeDac) >= rec.dacs.size()) return 0.0;
     const Dac& dac = rec.dacs[size_t(rec.activeDac)];
@@ -64,6 +113,8 @@
     int64_t pos = sweepLength / 64;
     if (pos < 1) pos = 1;
     if (k < pos) return 0.0;
+    // The level the next epoch starts from, relative to holding like the result.
+    double from = 0.0;
     for (const Epoch& ep : dac.epochs) {
         if (ep.type == kEpochDisabled) continue;
         // Epoch durations grow by durationInc per sweep. With initDuration 100, durationInc 10 and
@@ -73,7 +124,11 @@
         if (dur <= 0) continue;
         // The epoch's level is also advanced by levelInc per sweep and taken relative to the DAC's
         // holding level, so a sample past every epoch returns 0.
-        if (k < pos + dur) return double(ep.initLevel) + double(e) * double(ep.levelInc) - double(dac.holding);
+        const double to = double(ep.initLevel) + double(e) * double(ep.levelInc) - double(dac.holding);
+        if (k < pos + dur) return EpochLevel(ep, dur, k - pos, from, to);
+        // A train ends back at the level before it, even when the epoch cuts its last pulse
+        // short. Every other epoch hands its own level on to the next one.
+        if (!DrawsTrain(ep)) from = to;
         pos += dur;
     }
     return 0.0;
@@ -122,10 +177,11 @@
             if (ch.stepAmplitude != 0.0f) {
                 if (episodic) {
                     cur.Seek(i);
-                    // A command level of 20 with a step amplitude of 1 adds 2 to the sample.
+                    // A command level of 20 with a step amplitude of 1 adds 2 to the sample. Halfway
+                    // up a ramp from holding to that level, the sample gains 1.
                     v += double(ch.stepAmplitude) *
-                         CommandStep(rec, cur.lengths.empty() ? 0 : cur.lengths[cur.sweep], int64_t(cur.sweep),
-                                     i - cur.sweepStart) /
+                         CommandLevel(rec, cur.lengths.empty() ? 0 : cur.lengths[cur.sweep], int64_t(cur.sweep),
+                                      i - cur.sweepStart) /
                          10.0;
                 } else if ((i % squarePeriod) >= squarePeriod / 2) {
                     v += ch.stepAmplitude;
